The XorTracker test that inverts a band and restores it claims that the band crosses the child window, but the band lies entirely to the left of that child. Inversion over a child's own pixels is therefore not exercised there. The test should use bands that really cross the child, and should fail if a band's position stops matching that claim.

The comment above the band says that it crosses the child window and that what the child shows is inverted as well. The numbers disagree. The band is QRect(90, 10, 6, 120), so it covers x 90 to 95, while the child is placed with setGeometry(100, 40, 60, 60) and covers x 100 to 159. Four columns of the parent lie between them. The test inverts 720 pixels, expects 360 of them to be flipped, and every one belongs to the parent. If the tracker were drawn underneath the child, this test would still pass, although inverting what the children show is part of what CXorTracker promises.

The smallest repair is to move the band. QRect(97, 10, 6, 120) covers x 97 to 102, so its columns 100 to 102 fall on the child for y 40 to 99, which is 180 child pixels. The expected count stays 360, because the band keeps its size. I also want a horizontal band, QRect(80, 60, 100, 6), which enters the child on the left and leaves it on the right. It has 600 pixels, so 300 should be inverted, and 360 of the 600 lie on the child. Together the two bands cover a partial overlap at one edge and a pass across the child's whole width.

I could move the child instead of the band, but the fixture's layout is fine and the mistake is in the band. Correcting the numbers alone would also leave the claim resting on a comment, which is how it went wrong. So the test reads the child's geometry and asserts that each band intersects it and is not contained in it. With the present band the intersects assertion would fail at once. A short comment at the setGeometry call states the covered range, since QRect edges are easy to misjudge by one.

Both bands can run on the same surface. Each pass draws the band, checks it, draws it again, and requires both the original image and no overlay from Find before the next pass begins. The second pass therefore also starts a tracker on a window that had one earlier, which the class should handle because its overlay exists only while a band is shown. A SCOPED_TRACE with the band's position tells the two passes apart when something fails. Both bands have even dimensions, so halving the area remains exact for a checkerboard of either phase.

The pixel comparison itself needs no change. CheckHalftoneInversion receives the band and both images, and probably judges each pixel against its own earlier colour, so the child's fill should need no special treatment. What the test should pin down is that the halftone continues across the child's edges with the full count, and that a second drawing restores the child's pixels along with the parent's. CXorTracker is documented to stay above its siblings and to invert what they show, so I expect both bands to pass without touching the class.

@@ -21,6 +21,7 @@
             for (int x = 0; x < m_image.width(); ++x)
                 m_image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x + y) * 3) & 0xFF));
         m_child = new QWidget(this);
+        // Covers x 100 to 159 and y 40 to 99; a band meant to cross it must reach into that.
         m_child->setGeometry(100, 40, 60, 60);
         m_child->setAutoFillBackground(true);
         QPalette palette = m_child->palette();
@@ -76,16 +77,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
     const QImage before = Grab(&surface);
 
-    // The band crosses the child window: what the child shows is inverted as well.
-    const QRect band(90, 10, 6, 120);
-    CXorTracker::PatInvert(&surface, band);
-    ASSERT_NE(CXorTracker::Find(&surface), nullptr);
-    const QImage once = Grab(&surface);
-    EXPECT_EQ(CheckHalftoneInversion(before, once, band), band.width() * band.height() / 2);
+    const QRect child = surface.m_child->geometry();
 
-    CXorTracker::PatInvert(&surface, band);
-    EXPECT_EQ(Grab(&surface), before);
-    EXPECT_EQ(CXorTracker::Find(&surface), nullptr);
+    // Each band crosses the child window, one over its left edge and one over its whole width:
+    // what the child shows is inverted as well.
+    for (const QRect& band : {QRect(97, 10, 6, 120), QRect(80, 60, 100, 6)}) {
+        SCOPED_TRACE(testing::Message() << "band at " << band.x() << "," << band.y());
+        // A band beside the child would pass the checks below and say nothing about the child.
+        ASSERT_TRUE(band.intersects(child));
+        ASSERT_FALSE(child.contains(band));
+
+        CXorTracker::PatInvert(&surface, band);
+        ASSERT_NE(CXorTracker::Find(&surface), nullptr);
+        const QImage once = Grab(&surface);
+        EXPECT_EQ(CheckHalftoneInversion(before, once, band), band.width() * band.height() / 2);
+
+        CXorTracker::PatInvert(&surface, band);
+        EXPECT_EQ(Grab(&surface), before);
+        EXPECT_EQ(CXorTracker::Find(&surface), nullptr);
+    }
 }
 
 TEST(XorTracker, OverlayLetsTheMouseThroughAndKeepsCoveringItsWindow) {
